When a motion recording cannot be opened, for example because the disk is full, the slot tries again every few seconds while the motion lasts. The failed try throws away the seconds kept from before the motion, so a later try that succeeds gives a file without the start of the motion or anything before it. A recording opened by a later try should still begin the asked seconds before the motion, for picture cameras and RTSP cameras alike. What is held while waiting must stay limited, and must not end up in a file after someone else's recording was opened meanwhile.

The retry already exists. In `tryOpen`, a failed `open` sets `s.nextOpenTryMs` to `nowMs + openRetryMs`, five seconds on, and every try asks for the same start, `watch.onsetMs()` minus the asked seconds. So the intent is clear: a recording opened late should still start before the motion. What defeats it is the end of `openWithKept` and `openWithKeptPackets`, where the kept pictures or packets are cleared whether or not the open succeeded.

Take a picture camera at ten pictures a second with `preSeconds` at 5. The motion's onset is at 100.0 s, it is confirmed at 100.3 s, and that first open fails. At present the buffer is emptied at 100.3 s, so the next try at 105.3 s asks for pictures from 95.0 s but finds nothing older than 100.4 s. The file lacks the five seconds before the motion and its first 0.3 seconds, which are often what the recording is for.

Clearing only after a successful open is necessary but not enough. Each push passes `keepMsOf(s)`, and the buffer drops whatever is older than that. I take it as 8000 ms here, five seconds plus the 3000 ms of `confirmMarginMs`. By 105.3 s the buffer would then reach back only to 97.3 s, and by a second retry at 110.3 s only to 102.3 s, which is after the onset. The keeping time therefore has to grow with the motion while a retry is awaited.

I add the time since the onset to `keepMsOf(s)`. At 105.3 s that gives 8000 plus 5300, or 13300 ms, so the buffer may reach back to 92.0 s and the requested start at 95.0 s is in it. I considered keeping only the asked seconds plus the time since the onset, but that cutoff falls exactly on the requested start. The picture just before it would be gone, although `openWithKept` prefers the newest one at or before that time. Leaving the usual margin in place avoids this, and it also suits packets, which must start at a key frame.

The growth needs a limit, because a disk can stay full for hours while something keeps moving. Both buffers are already bounded in bytes, but a camera with small pictures could still hold a very long stretch. Writing it would then hold `recordLock` for a long time, and a recording that stores pixels also has to decode every kept picture. I cap the extra time at 30 seconds, which covers several tries. In the example, a try that first succeeds at 220.3 s gets 38000 ms of pictures, so the file starts near 182.3 s. That no longer reaches the onset, but it is far better than the last five seconds.

I need to know when a retry is awaited, and the slot already holds the answer: `eventOpen` is set and `nextOpenTryMs` is above zero. A success puts `nextOpenTryMs` back to 0. After an event ends, the value of a failed try may well linger, which is why `eventOpen` belongs in the condition. This means no new state in `Slot`. Once the event is over, the next push uses the normal keeping time again and the surplus goes.

One case becomes worse if I stop there. Suppose the open fails, and before the next try someone starts a recording by hand. While that file is open nothing is pushed, and the present branch clears the buffer only when the slot is not armed. When that file closes during the same motion, the next motion recording would start with pictures from before it, with a hole in the middle. So if a retry is awaited and a file is open anyway, what is kept is dropped. The same rule covers an open that fails because another thread has just opened the slot's file, since the next picture or packet then empties the buffer.

When no retry is awaited, that branch behaves as it does now. I don't want to change what happens to kept pictures when a recording starts by hand and no motion recording has failed.

`keptSeconds_` can stay on `marginMs(s)`. It reports how many seconds before motion the camera's rate allows, and `keptSecondsOf` clamps the result to `preSeconds`. A longer buffer during a retry therefore cannot push the figure above what was asked for, whereas subtracting the longer margin would make it look as if the camera had lost its seconds. `reportPendingFailure` still runs after every try, with the lock released.

A test should make the first open fail and the second succeed while motion continues, then check that the file's first picture is the one at or just before the onset minus the asked seconds. The same test is worth having with packets, where the first one written must be a video key frame. Two more are useful: a failure lasting well past 30 seconds, where the file starts with the oldest picture still held, and a recording opened and closed by hand between two tries, after which the motion file must contain nothing from before it.

@@ -20,6 +20,29 @@
 // recording still starts the asked seconds before the motion itself.
 constexpr int64_t confirmMarginMs = 3000;
 constexpr int64_t openRetryMs = 5000;
+// How much of the motion is kept at most, beside the usual seconds, while a
+// recording that failed to open is tried again: a disk may stay full for
+// hours, and what is kept is written in one go once a try succeeds.
+constexpr int64_t retryKeepLimitMs = 30'000;
+
+// The motion under way asked for a recording that could not be opened, and
+// it is tried again: what is kept waits for that try. (The time of the next
+// try may outlive its event, so the event is asked too.)
+template <class Slot>
+bool awaitsRetry(const Slot& s)
+{
+    return s.eventOpen && s.nextOpenTryMs > 0;
+}
+
+// How long pictures or packets are kept now: `usualMs`, and while a retry is
+// awaited the time since the motion's onset as well, so that the recording
+// still starts the asked seconds before the motion.
+template <class Slot>
+int64_t keepMsNow(const Slot& s, int64_t usualMs, int64_t onsetMs, int64_t nowMs)
+{
+    if (!awaitsRetry(s)) return usualMs;
+    return usualMs + std::clamp<int64_t>(nowMs - onsetMs, 0, retryKeepLimitMs);
+}
 
 // How many seconds of what is kept come before the motion: the asked
 // seconds, or fewer when the memory bound cut what is kept.
@@ -87,9 +110,14 @@
     const bool armed = state_.motionArmed(slot);
     if (armed && state_.recordingOpen[i].load() != 1) {
         const DecodeResult size = decoder.readSize(jpeg.data(), jpeg.size());
-        if (size.decoded) s.kept.push(jpeg, size.width, size.height, 0, nowMs, keepMsOf(s));
+        if (size.decoded) {
+            const int64_t keepMs = keepMsNow(s, keepMsOf(s), watch.onsetMs(), nowMs);
+            s.kept.push(jpeg, size.width, size.height, 0, nowMs, keepMs);
+        }
         keptSeconds_[i] = keptSecondsOf(s.kept, s.settings.preSeconds, marginMs(s));
-    } else if (!armed && s.kept.frames() > 0) {
+    } else if ((!armed || awaitsRetry(s)) && s.kept.frames() > 0) {
+        // No longer armed, or someone else opened a file before the retry:
+        // a later file must not start with pictures from before that one.
         s.kept.clear();
     }
     follow(slot, s, watch, armed, nowMs, [&](int64_t fromMs) { return openWithKept(slot, s, decoder, fromMs); });
@@ -109,9 +137,11 @@
     }
     const bool armed = state_.motionArmed(slot);
     if (armed && state_.recordingOpen[i].load() != 1) {
-        s.keptPackets.push(packet, video, nowMs, keepMsOf(s));
+        const int64_t keepMs = keepMsNow(s, keepMsOf(s), watch.onsetMs(), nowMs);
+        s.keptPackets.push(packet, video, nowMs, keepMs);
         keptSeconds_[i] = keptSecondsOf(s.keptPackets, s.settings.preSeconds, marginMs(s));
-    } else if (!armed && s.keptPackets.packets() > 0) {
+    } else if ((!armed || awaitsRetry(s)) && s.keptPackets.packets() > 0) {
+        // As for pictures: nothing from before someone else's file.
         s.keptPackets.clear();
     }
     follow(slot, s, watch, armed, nowMs,
@@ -131,6 +161,8 @@
     const auto tryOpen = [&] {
         if (!armed || state_.recordingOpen[i].load() == 1 || nowMs < s.nextOpenTryMs) return false;
         const bool opened = open(watch.onsetMs() - int64_t(s.settings.preSeconds) * 1000);
+        // After a failure what is kept stays, and grows with the motion, for
+        // the next try (awaitsRetry).
         s.nextOpenTryMs = opened ? 0 : nowMs + openRetryMs;
         if (opened) s.fileByMotion = true;
         return opened;
@@ -179,7 +211,7 @@
             });
         }
     }
-    s.kept.clear();
+    if (opened) s.kept.clear();  // else the next try starts with them
     recorder_.reportPendingFailure();  // a failed open, told off the lock
     return opened;
 }
@@ -206,7 +238,7 @@
             });
         }
     }
-    s.keptPackets.clear();
+    if (opened) s.keptPackets.clear();  // else the next try starts with them
     recorder_.reportPendingFailure();
     return opened;
 }
